The test script host describes each routine that scripts can call twice: once as a Pascal declaration for the compiler and once as a name registered with the executor. Nothing checks that the two agree, and the answers of both registration calls are ignored, so a mistyped declaration or name surfaces later as a confusing script failure.

Describe each host routine once and use that description on both sides. A declaration the compiler rejects, or one naming another routine, should fail compilation with a message naming the routine. A name already taken should fail the test. Existing scripts must behave as before.

The host offers scripts three routines: Writeln, FireEvent and HostControl. `TestUses` passes three Pascal headers to `AddFunction`, and the `TScriptExec` constructor passes three upper-case names with their native functions to `RegisterFunctionName`. The opening comment admits that these two sets must be kept in step, but only the person editing them enforces it. Adding or renaming a routine means touching both functions consistently, and forgetting one of them still compiles as C++.

The bigger problem is that both calls report failure and the host ignores it. `AddFunction` answers null for a header with a syntax error or an unknown type name. `RegisterFunctionName` answers null when the name is already registered, because the first registration wins. Today `TestUses` answers true whatever `AddFunction` said, and the constructor drops the result of every registration.

Suppose someone mistypes the second header as `procedure FireEvent(Name: strng);`. Under the present lines `AddFunction` answers null, `TestUses` still answers true, and a script that calls `FireEvent` should then be told that the identifier is unknown. That message blames the script, although the mistake is in the host. With the new code the compilation fails with a custom error whose text is "host routine FIREEVENT: the compiler rejects its header", whether or not the script calls the routine.

The other kind of slip is a header that parses but names something else, for example `procedure FireEvents(Name: string);` beside the registered name `FIREEVENT`. Today a script calling `FireEvents` gets through that declaration, and the trouble is postponed until the executor tries to bind `FIREEVENTS`, which this host never registers. The compiler upper-cases the declared name and returns it in the `TKestRegProc`, so I can compare it with the name the executor will use. The new message is then "host routine FIREEVENT: its header declares FIREEVENTS".

So I want one description per routine, a `THostRoutine` holding the import name, the Pascal header and the native function. `kHostRoutines` collects them, `TestUses` loops over the collection to declare them, and the constructor loops over it to register them. Once a routine is in that collection, it cannot be declared without being registered, or the reverse.

I place each description directly below its function instead of writing all three out in one table. The header determines what the function finds on the stack: `FireEvent` reads a string at `Stack->Count() - 1`, which is right only because its declaration has a string as its first parameter and no result. Having that declaration next to the code that depends on it makes a mismatch easy to notice. The cost is that a new routine must also be listed in `kHostRoutines`. If it is left out, neither side knows about it, so the two sides still agree.

I considered storing only the header and deriving the import name from it. The constructor has no compiler at hand, though, so it would need a small header parser of its own, and that parser could disagree with the real one. Keeping the name explicit and comparing it with what the compiler actually read is simpler, and it checks the value that matters for binding. A compile-time comparison would need the same second parser.

On the compiler side the check goes into a helper, `DeclareHostRoutine`, which calls `MakeError` with `ceCustomError` before answering false. The message matters because a uses callback that refuses without adding an error gets a generic unknown-identifier error naming the unit, here `SYSTEM`, which would hide the cause again. `TestUses` stops at the first bad routine, since one message naming it is enough to act on. The refusal of other units and the early return when the standard declarations fail stay as they are.

On the executor side a constructor has no result to return, so I use `EXPECT_NE` against nullptr and add the routine's name to the failure text. It records a test failure and lets construction finish. The host routines must still be registered before `RegisterStandardLibrary`: if the library ever brings a routine of the same name, the host's version has to win, so the loop takes the place of the three calls and the library call stays last.

For the present routines nothing should change. The three names, headers, functions and their order are carried over exactly, so `Writeln('a')` still compiles to an import of `WRITELN`, reaches `CollectWriteln` and appends "a" and a line feed to `Output`. The tests that load scripts through this host assert that loading succeeds, so a mistake in carrying over a description would show up there at once. The opening comment has to change as well, because it would otherwise keep asking for manual care that is no longer needed. Its remark about the downcast remains true, since the functions are still registered only by the constructor.

The new failure paths cannot be reached from a script, because the descriptions are internal constants, so I would not add a hook just to inject a broken one. What tests should pin down is the normal path: a script that uses all three routines compiles without errors, loads, and produces the expected `Output` and `HookCalls`. The existing executor tests probably cover most of that already. Misspelling one header locally is a quick way to confirm that the message names the right routine.

@@ -1,7 +1,7 @@
 /*
- * Bridges Pascal test source and the executor. Compilation declares the host routines to the
- * script, and the TScriptExec constructor registers native functions for them, so the two sets
- * must be kept in step. Load compiles, then hands the module to LoadData; during a run the native
+ * Bridges Pascal test source and the executor. kHostRoutines lists the host routines: compilation
+ * declares them to the script, and the TScriptExec constructor registers their native functions,
+ * both from that list. Load compiles, then hands the module to LoadData; during a run the native
  * functions downcast Caller to reach Output and HookCalls. That cast holds because they are
  * registered only by that constructor.
  */
@@ -16,14 +16,13 @@
 
 namespace {
 
-bool TestUses(TKestPascalCompiler* C, const std::string& Name) {
-  if (Name != "SYSTEM") return false;
-  if (!RegisterStandardDeclarations(*C)) return false;
-  C->AddFunction("procedure Writeln(s: string);");
-  C->AddFunction("procedure FireEvent(Name: string);");
-  C->AddFunction("procedure HostControl(Action: Integer);");
-  return true;
-}
+// A native routine that scripts may call. The header fixes what Proc finds on the stack, so each
+// description stands directly below its function.
+struct THostRoutine {
+  const char* Name;    // upper case; the executor binds the script's import by it
+  const char* Header;  // the Pascal declaration given to the compiler
+  TKestProc Proc;
+};
 
 bool CollectWriteln(TKestExec* Caller, TKeProcRec*, TKeList*, TKeList* Stack) {
   auto* E = static_cast<TScriptExec*>(Caller);
@@ -32,6 +31,8 @@
   E->Output += '\n';
   return true;
 }
+
+constexpr THostRoutine kWriteln = {"WRITELN", "procedure Writeln(s: string);", CollectWriteln};
 
 bool FireEvent(TKestExec* Caller, TKeProcRec*, TKeList*, TKeList* Stack) {
   auto* E = static_cast<TScriptExec*>(Caller);
@@ -44,6 +45,8 @@
   return true;
 }
 
+constexpr THostRoutine kFireEvent = {"FIREEVENT", "procedure FireEvent(Name: string);", FireEvent};
+
 void CountHook(TKestExec* Sender) { ++static_cast<TScriptExec*>(Sender)->HookCalls; }
 
 // 1: Stop, 2: Pause, 3: set a per-instruction hook, 4: remove it.
@@ -55,6 +58,33 @@
     case 4: Caller->SetOnRunLine(nullptr); return true;
     default: return false;
   }
+}
+
+constexpr THostRoutine kHostControl = {"HOSTCONTROL", "procedure HostControl(Action: Integer);", HostControl};
+
+// TestUses declares these and the TScriptExec constructor registers them; a new routine is added here.
+constexpr THostRoutine kHostRoutines[] = {kWriteln, kFireEvent, kHostControl};
+
+// Declares Routine to the script. False, with an error message naming it, when the compiler rejects
+// the header or reads a name from it that the executor would not bind to Routine.
+bool DeclareHostRoutine(TKestPascalCompiler* C, const THostRoutine& Routine) {
+  const TKestRegProc* Declared = C->AddFunction(Routine.Header);
+  std::string Problem;
+  if (!Declared)
+    Problem = "the compiler rejects its header";
+  else if (Declared->Name != Routine.Name)
+    Problem = "its header declares " + Declared->Name;
+  if (Problem.empty()) return true;
+  C->MakeError("", ceCustomError, std::string("host routine ") + Routine.Name + ": " + Problem);
+  return false;
+}
+
+bool TestUses(TKestPascalCompiler* C, const std::string& Name) {
+  if (Name != "SYSTEM") return false;
+  if (!RegisterStandardDeclarations(*C)) return false;
+  for (const THostRoutine& Routine : kHostRoutines)
+    if (!DeclareHostRoutine(C, Routine)) return false;
+  return true;
 }
 
 }  // namespace
@@ -72,9 +102,10 @@
 }
 
 TScriptExec::TScriptExec() {
-  RegisterFunctionName("WRITELN", CollectWriteln);
-  RegisterFunctionName("FIREEVENT", FireEvent);
-  RegisterFunctionName("HOSTCONTROL", HostControl);
+  // The first registration of a name wins, so the host's routines go before the library's. Null
+  // means that the name is taken and scripts would reach the other routine.
+  for (const THostRoutine& Routine : kHostRoutines)
+    EXPECT_NE(RegisterFunctionName(Routine.Name, Routine.Proc), nullptr) << Routine.Name << " is already registered";
   RegisterStandardLibrary(*this);
 }
 
